The French ordering tests are meant to show that the database itself sorts as memory does. Two of them, `sameOrder` and `frenchOrder`, read their rooms and labels through the data bus, which sorts again in memory. A wrong order from either backend would therefore pass unnoticed. Both tests should check the order the database returns, and still check the order the data bus gives. `frenchOrder` also stores its labels in hash order, where some pairs may already be in the right place. The stored order should never help the result.

The weakness is in where the records come from. `sameOrder` and `frenchOrder` both take them from `db->dataBus().fetchArray(...)`, passing the orderings along, and compare the result with the expected order. The comment in `frenchOrderKeyByKey` says what is wrong with that: it fetches through the editing context to see the database's own order, "before the data bus sorts again in memory". After that second sort, a comparison says nothing about the ORDER BY the database ran.

This makes two statements in `frenchOrder` untrue. Its leading comment says that the fetch alone must produce the order, but the fetch includes the in-memory sort. Further down, the records are reversed, sorted with `sortedArrayUsingKeyOrderArray` and compared again, supposedly to show that memory agrees with the database. As things stand, that check compares one in-memory sort with another.

A concrete case for `sameOrder`: suppose a backend compares one of the keys wrongly and returns the doors as A12, B7, A120, a12. Today the data bus puts them back in order, `doors` becomes A120, a12, A12, B7, and the `QCOMPARE` passes. When the same orderings go through `objectsWithFetchRequest`, the list compared is A12, B7, A120, a12, and the first comparison fails on the backend at fault. That is what a conformance test run once per backend has to do.

The remedy is already in the file, since `frenchOrderKeyByKey` builds an `EOFetchRequest` and hands it to `db->editingContext()`. I move that into a small helper, `inDatabaseOrder`, which takes the database, the entity, the qualifier and the orderings, and I use it in all three ordering tests. Copying the five statements into two more tests would work too, but the reason for avoiding the data bus would then have to be repeated at each copy, and the next ordering test could easily miss it. The helper leaves the other fields of the request at their defaults, exactly as `frenchOrderKeyByKey` does now, so that test sends the same request as before.

I do not want to trade one check for another. The order that comes out of the data bus is what its callers receive, so `sameOrder` and `frenchOrder` keep comparing it, after the database's own order. Checking the database first also makes a failure easier to read: if the first comparison fails, the SQL ordering or its collation is at fault, and if only the second fails, the fault is in what the data bus does afterwards. `sameOrder` now needs the doors in fetch order twice, so I take the loop out of `sortedDoors` into `doorsOf`. `sortedDoors` calls it and then sorts case-sensitively as before, so its results do not change.

The second weakness is the order in which `frenchOrder` stores its labels, which is sorted by `qHash`. For any two neighbours in the expected list, the hash may well put them in the right order already. If the database's collation wrongly treats those two as equal, it probably returns them in storage order, and the test passes by luck. The hash values are also an implementation detail of Qt, so which pairs are covered may differ between Qt versions or machines.

Storing the labels in the reverse of `expected` removes that luck, and `frenchOrderKeyByKey` already stores its rooms that way. Take an expected order of "chaise", "Chaise" and a collation that ties them. With hash order, "chaise" may be inserted first, and a tie then looks correct. With the reverse, "Chaise" is always inserted first, so a tie most likely returns "Chaise", "chaise", and the comparison with the database's order fails. For the descending data row, `expected` is itself the other way round, so the labels go in the opposite way and the same reasoning holds.

The qualifier of `frenchOrder` is now needed by two fetches. I build it once with `format(QStringLiteral("tavPere=77"))` and pass it to both, so that they select the same rows. The data bus has an overload that takes a qualifier and a sort, and `sameOrder` already uses it. `std::reverse` still serves the in-memory checks, so the include of `<algorithm>` stays.

The new comparisons should hold with the program as it stands. The SQL dialect orders by the letters collation and then breaks ties with the full French one, under collation names that both databases share, and `frenchOrderKeyByKey` already relies on this without the data bus. What I have not confirmed is that each pair of labels in `frenchOrder` comes out alike from both backends' collations. If one does not, the test has found exactly the kind of difference it exists to find.

The comments need to follow. The one above `frenchOrder` has to describe reverse storage instead of hashes, and the remark that the in-memory sort gives the database's order can stay, because it becomes true. Nothing outside the tests changes, and the expected lists remain as they are. What the tests pin down is three results that must agree for one label key: the database's order, the data bus's order, and the in-memory sort of the reversed records.

@@ -22,13 +22,32 @@
 namespace
 {
 
+// Fetches records in the database's own order: through the editing context, because the data bus sorts
+// again in memory and would hide a wrong order of the database.
+QList<eo::EORecord> inDatabaseOrder(const TestDatabase &db, const QString &entity,
+                                    const eo::EOQualifierPtr &qualifier, const QList<EOSortOrdering> &order)
+{
+    eo::EOFetchRequest request;
+    request.entityName = entity;
+    request.qualifier = qualifier;
+    request.sortOrderings = order;
+    return db.editingContext().objectsWithFetchRequest(request);
+}
+
+// Collects each record's salPorte, in the order of the records.
+QStringList doorsOf(const QList<eo::EORecord> &rooms)
+{
+    QStringList doors;
+    for (const eo::EORecord &room : rooms)
+        doors.append(room->valueForKey(QStringLiteral("salPorte")).toString());
+    return doors;
+}
+
 // Collects each record's salPorte and sorts the list case-sensitively by UTF-16 code unit, so the
 // comparison does not depend on fetch order; upper case comes first, giving A12 before a12.
 QStringList sortedDoors(const QList<eo::EORecord> &rooms)
 {
-    QStringList doors;
-    for (const eo::EORecord &room : rooms)
-        doors.append(room->valueForKey(QStringLiteral("salPorte")).toString());
+    QStringList doors = doorsOf(rooms);
     doors.sort(Qt::CaseSensitive);
     return doors;
 }
@@ -185,11 +204,14 @@
             {QStringLiteral("salEtage"), EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
             {QStringLiteral("salPorte"), EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
         };
-        QStringList doors;
-        for (const eo::EORecord &room :
-             db->dataBus().fetchArray(QStringLiteral("SallesVix"), eo::EOQualifierPtr(), byBuildingFloorDoor))
-            doors.append(room->valueForKey(QStringLiteral("salPorte")).toString());
-        QCOMPARE(doors, (QStringList{"A120", "a12", "A12", "B7"}));
+        const QStringList expected{"A120", "a12", "A12", "B7"};
+        // The database's own order first, then the one the data bus gives.
+        QCOMPARE(doorsOf(inDatabaseOrder(*db, QStringLiteral("SallesVix"), eo::EOQualifierPtr(),
+                                         byBuildingFloorDoor)),
+                 expected);
+        QCOMPARE(doorsOf(db->dataBus().fetchArray(QStringLiteral("SallesVix"), eo::EOQualifierPtr(),
+                                                  byBuildingFloorDoor)),
+                 expected);
     }
 
     // Both backends must give the same types: a qint64 capacity, a text count, the accented
@@ -226,17 +248,14 @@
         QTest::newRow("descending") << EOSortOrdering::Selector::CompareCaseInsensitiveDescending << reversed;
     }
 
-    // The labels are inserted in an order set by their hashes, which is unrelated to the expected
-    // one, so the fetch alone must produce the order.
+    // The labels are inserted in the reverse of the expected order, so that no two of them are in the
+    // right order by chance: the fetch alone must produce it.
     void frenchOrder()
     {
         QFETCH(EOSortOrdering::Selector, selector);
         QFETCH(QStringList, expected);
-        // Stored in an order of their own, types of one family of the equipment catalogue.
-        QStringList stored = expected;
-        std::sort(stored.begin(), stored.end(),
-                  [](const QString &a, const QString &b) { return qHash(a) < qHash(b); });
-        for (const QString &label : stored) {
+        // Types of one family of the equipment catalogue.
+        for (const QString &label : QStringList(expected.rbegin(), expected.rend())) {
             // Single quotes are doubled for the SQL literal. TAV_PERE 77 marks these rows, so the
             // tavPere=77 fetch returns them and nothing else.
             QVERIFY(db->exec(
@@ -245,8 +264,9 @@
                     .arg(QString(label).replace(QLatin1Char('\''), QLatin1String("''")))));
         }
         const QList<EOSortOrdering> order{EOSortOrdering(QStringLiteral("tavLibelle"), selector)};
+        const eo::EOQualifierPtr family = format(QStringLiteral("tavPere=77"));
         const QList<eo::EORecord> fetched =
-            db->dataBus().fetchArray(QStringLiteral("TypeMateriel"), QStringLiteral("tavPere=77"), {}, order);
+            inDatabaseOrder(*db, QStringLiteral("TypeMateriel"), family, order);
         const auto labels = [](const QList<eo::EORecord> &records) {
             QStringList list;
             for (const eo::EORecord &record : records)
@@ -254,6 +274,8 @@
             return list;
         };
         QCOMPARE(labels(fetched), expected);
+        // The data bus gives the same order.
+        QCOMPARE(labels(db->dataBus().fetchArray(QStringLiteral("TypeMateriel"), family, order)), expected);
         // Sorted again in memory (a list's header clicked), the order stays.
         QList<eo::EORecord> shuffled = fetched;
         std::reverse(shuffled.begin(), shuffled.end());
@@ -298,11 +320,8 @@
             return list;
         };
         // The database's own order, before the data bus sorts again in memory.
-        eo::EOFetchRequest request;
-        request.entityName = QStringLiteral("SallesVix");
-        request.qualifier = format(QStringLiteral("cLocal='ORD'"));
-        request.sortOrderings = order;
-        const QList<eo::EORecord> fetched = db->editingContext().objectsWithFetchRequest(request);
+        const QList<eo::EORecord> fetched =
+            inDatabaseOrder(*db, QStringLiteral("SallesVix"), format(QStringLiteral("cLocal='ORD'")), order);
         QCOMPARE(rooms(fetched), expected);
         QList<eo::EORecord> shuffled = fetched;
         std::reverse(shuffled.begin(), shuffled.end());
